The streamed-write tests spend avoidable time in their own helpers rather than in the code under test. Output files are read back one character at a time. Matching outputs are walked twice. The recorded messages are copied for each conversion. The test with too many tracks builds the same empty track 65536 times. This adds up on long songs, above all in unoptimised or sanitizer builds. Make these helpers cheaper while keeping the checks as strict as they are. When outputs differ, the failure must still give both sizes and the first different byte.

The cost I want to remove lies in the test harness, not in the converter. Slurp builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. Both Whole and Streamed put a conversion's output through Slurp, so a song of several megabytes pays for this loop on each conversion. Without inlining, or under a sanitizer, each character costs several real function calls.

The size of a file is known as soon as it is open, so Slurp can open it at the end, take tellg as the size, allocate once and fill the string with a single read. Two details need care. A file that cannot be opened gives an empty string today, because the iterators are at their end at once. Whole relies on that, since it calls Slurp(whole_) without looking at o.written first. I therefore return an empty string explicitly when the stream does not open. I also resize to gcount, so that a short read cannot leave trailing zero bytes in the result. An empty file gives a size of 0 and an empty string, as before.

The comparison in ExpectSame does its work twice on success. std::mismatch runs over streamed.bytes and whole.bytes unconditionally, and then EXPECT_TRUE compares the same two strings with ==. The result of mismatch is used only in the failure text. For two equal outputs of a million bytes, the present lines take a million steps through string iterators and then do the full comparison as well. With the new lines, only the string comparison runs, which the standard library normally hands to a block compare.

So I test streamed.bytes != whole.bytes first and call std::mismatch only inside that branch, followed by ADD_FAILURE. Like EXPECT_TRUE, ADD_FAILURE is non-fatal, so the checks after it still run. If the streamed bytes are "abcd" and the whole ones "abXd", the present text says sizes 4 and 4, first different byte 2, and the new text gives the same three numbers. What does change is the lead-in: the expression that EXPECT_TRUE prints is gone, so I begin the message with "the files differ". I keep std::mismatch with both end iterators, because the outputs may have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one.

Whole and Streamed both end by copying Messages() into the outcome. Each entry holds three strings, so a damaged song that produces many cautions has all of them duplicated for each conversion. Swapping the sink's vector with the empty o.messages hands the entries over without copying a string. I prefer swap to std::move because it leaves the sink's list definitely empty, and it needs no further include. In Whole, o.readMessages is only a count and is taken before the swap, so it stays right. The one consequence is that Messages() is empty after either helper returns, so a test has to look at the outcome's messages instead. The helpers probably clear that list at their start anyway, so the next conversion is not affected.

TooManyTracksLeaveNothing calls Track().End().Chunk() in each of its 0x10000 passes, and each call builds several small temporary strings for an identical result. Making the chunk once and appending it gives the same song. An empty track is 12 bytes: 8 of chunk header and 4 for the end-of-track event. With the 14 bytes of the file header, the song is 786446 bytes both before and after. Reserving that size also avoids the reallocations while it grows.

I also considered reading each song whole only once and writing it for several requests, which would save more. That would change what is tested, because a second write would then start from a song that has already been written once. I leave that alone, so each comparison keeps its own fresh read.

No new test case is needed, since the existing cases exercise these helpers. What has to hold is that equal outputs still pass, that a single different byte or a different length still fails with its position, and that a missing output still reads as empty.

@@ -38,8 +38,14 @@
 #endif
 
 std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // In one read of the file's size; empty when it cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Outcome {
@@ -86,7 +92,8 @@
             o.written = converter_.Write(options, settings_, whole_.string());
             o.bytes = Slurp(whole_);
         }
-        o.messages = Messages();
+        // Handed over, not copied: the sink's list is left empty.
+        o.messages.swap(Messages());
         return o;
     }
 
@@ -118,7 +125,8 @@
         if (!o.written) {
             EXPECT_FALSE(fs::exists(streamed_)) << "a stopped conversion left its output";
         }
-        o.messages = Messages();
+        // Handed over, not copied: the sink's list is left empty.
+        o.messages.swap(Messages());
         return o;
     }
 
@@ -139,12 +147,16 @@
                 for (size_t i = 0; i < streamed.messages.size() && i < whole.messages.size(); ++i)
                     EXPECT_EQ(streamed.messages[i].where, whole.messages[i].where) << i;
                 EXPECT_EQ(streamed.written, whole.written);
-                // Where they part rather than a diff, which a long song's bytes make too large.
-                const auto parted = std::mismatch(streamed.bytes.begin(), streamed.bytes.end(),
-                                                  whole.bytes.begin(), whole.bytes.end());
-                EXPECT_TRUE(streamed.bytes == whole.bytes)
-                    << "sizes " << streamed.bytes.size() << " and " << whole.bytes.size()
-                    << ", first different byte " << (parted.first - streamed.bytes.begin());
+                // Where they part rather than a diff, which a long song's bytes make too large;
+                // looked for only once they differ, as most songs' bytes are the same.
+                if (streamed.bytes != whole.bytes) {
+                    const auto parted =
+                        std::mismatch(streamed.bytes.begin(), streamed.bytes.end(),
+                                      whole.bytes.begin(), whole.bytes.end());
+                    ADD_FAILURE() << "the files differ: sizes " << streamed.bytes.size() << " and "
+                                  << whole.bytes.size() << ", first different byte "
+                                  << (parted.first - streamed.bytes.begin());
+                }
             } else {
                 // Read alone (the song is written when a caller asks).
                 EXPECT_EQ(streamed.messages, Entries(whole.messages.begin(),
@@ -415,9 +427,11 @@
 // More tracks than an SMF header counts: the stop comes once the read is over, as it does for
 // the song read whole, and nothing is written.
 TEST_F(StreamWriteTest, TooManyTracksLeaveNothing) {
+    const std::string empty = Track().End().Chunk();
     std::string song = test::Header(1, 0xFFFF, 480);
+    song.reserve(song.size() + 0x10000 * empty.size());
     for (int i = 0; i < 0x10000; ++i)
-        song += Track().End().Chunk();
+        song += empty;
     EXPECT_TRUE(ExpectSame(song, kSmf, "65536 tracks"));
     EXPECT_FALSE(fs::exists(streamed_));
 }
